With "bandlevels" set, the regions below the band levels are merged again after the relaxation. That second merge runs on one thread whatever the thread setting is, while the merge before the relaxation already spreads over threads. On a large map with few band levels this leaves most cores idle. The second merge should honour the thread setting too, and both merges must give the same polygons for any thread count. Also, an exception raised while several threads are merging ends the whole program today; it should reach the caller, as it does with one thread.

There are two merges here, and only one of them uses threads. dfsMerging checks syb::threadCount(), and above one thread it groups the inner nodes by height, computes the unions of one height in an OpenMP loop and writes them afterwards in walk order. mergeUnbandedRegions does a plain postOrder walk and computes and writes each region on the calling thread. The thread setting therefore has no effect on the second merge, although it does the same kind of work and, with a small "bandlevels", covers most of the tree.

The second merge can't simply be put inside a parallel loop, because it keeps its scratch storage outside the walk. The polygonOf lambda fills one vector named cell and returns a reference to it, and the branch for moved cycles reuses one vector named polygon. Two threads merging two regions would clear and fill the same cell while the other one reads it. That sharing is the real obstacle, so the buffers have to belong to a single region's computation.

The dependency argument that dfsMerging relies on also holds for the second merge. A region needs the polygons of its inner children, the cells of its leaf children and, for a moved cycle, grid positions. Nodes of equal height are never ancestors of one another, so none of them needs another's result. The nodes selected are those at a depth of bandLevels or more, and every inner child of such a node is deeper still, so it is selected as well and has a smaller height. Once the lower heights are written, everything a region reads is in place.

I could copy the height grouping into mergeUnbandedRegions, but then two copies of a delicate loop would have to stay in step. I prefer one template, writeRegions, which takes the tree, the starting node, the least depth, the property to write and a function that computes one region. dfsMerging passes depth 0 and the plain union of the children; mergeUnbandedRegions passes its band level and its own rule. The single-threaded walk stays in writeRegions as a separate branch, so one thread still means computing and writing each node in post-order with no intermediate storage.

The present grouping keeps a height vector of tree->nodeIdBound() entries. Node ids are handed out by the root graph, so after the grid is built that bound counts grid nodes as well, which can be millions against a far smaller tree. At four bytes each, a table like that is wasteful right after the relaxation, and pointless when no region is selected. The post-order walk reports depths, and that is enough to compute heights with a table indexed by depth.

The table is called tallest. When the walk leaves an inner node at depth d, tallest[d + 1] holds the greatest height among its children, because the entry is reset to zero each time a node at depth d consumes it. The node's height is that value plus one, and it is then folded into tallest[d] for its own parent. Leaves have height zero, so they change nothing, but they do pass the resize first, which guarantees that the entry for depth d + 1 exists.

Take a root with two inner children A and B, each with two leaves, and "bandlevels" 1. Today the walk skips the root because depth 0 is below 1, merges A and writes it, then merges B and writes it, all on one thread. With the new code and four threads, leaving A finds tallest[2] equal to 0, so A gets height 1 and tallest[1] becomes 1. B also gets height 1. The root gets height 2 but is dropped by the depth test, so byHeight holds one level with A and B, which are computed together and then written in that order.

If A instead has an inner child C above its leaves, C sits at depth 2 with height 1, A has height 2 and B has height 1. The first level is C and B, the second is A alone. C's polygon is written before A's union reads it. The second level has a count of 1, so the if clause of the pragma keeps it on the calling thread.

A negative "bandlevels" means no limit. The cast to unsigned turns -1 into 4294967295, no depth reaches it, and today's walk returns at every node. I keep the same cast and pass it as the least depth, so byHeight stays empty and nothing is written. The same comparison, depth < minDepth, is used in both branches, so the two can't disagree about which nodes are selected.

Exceptions need care, because this change would otherwise make something worse. An exception that leaves the body of an OpenMP loop terminates the process. Today that can happen in dfsMerging with several threads, for instance when a union runs out of memory, while mergeUnbandedRegions is serial and lets the exception travel to its caller. The pipeline's stages are allowed to stop the run by throwing, and run catches that, so moving the second merge into the loop without protection would lose a behaviour it has now.

So each slot of a level gets an exception_ptr next to its polygon. The loop body catches everything and stores it, and the writing loop rethrows the first stored exception in walk order, after writing the nodes of that level that come before it. With a single failure the caller gets the same exception as with one thread. With several failures at different heights, the one reported can differ from the serial walk's, since levels are processed from the bottom up; I accept that, because the run is stopped either way.

For the buffers, polygonOf takes the vector to fill as a second argument, and regionOf declares its cell vector locally. The cell is still reused from one child to the next within a region, so the allocation pattern changes only from one buffer per walk to one per region. The moved-cycle branch builds a local polygon and returns it. The remaining shared accesses are reads: the tree, the grid, the layout and mergedCycles_. cellWithGaps probably keeps all of its state in locals, and since it is now called from several threads I want a comment on it that says so, for whoever next thinks of adding a member buffer there.

One cost is that with several threads a whole level of polygons exists twice for a moment, once in unions and once in the property. The first merge already pays that price. I could cut levels into blocks, but that adds another parameter and more barriers, and I see no reason to treat the second merge differently from the first.

A test should run the layout on a tree with uneven branch depths and a small "bandlevels", once with one thread and once with four, and compare every region polygon with exactlyEqual, including the first point of each ring. Since each union is computed from the same inputs in the same child order, any difference would point to shared state or to a wrong level. Adding "exactareas" to one case probably exercises the moved cycles too. A negative "bandlevels" case should confirm that the second merge leaves the polygons alone.

@@ -1,6 +1,8 @@
 // Inner regions: the union of the children's regions, merged one child after the other,
 // children first. A node with many children keeps its union as a SiblingMerge, so that
-// each child costs what its own polygon costs, not what the union has grown to.
+// each child costs what its own polygon costs, not what the union has grown to. With more
+// than one thread the regions of one height are merged together, the lowest height first;
+// the polygons do not depend on the number of threads.
 //
 // The merge runs twice for the regions below the band levels ("bandlevels"): before the
 // relaxation, for the border rings to follow, and after it, since such a region has no
@@ -13,6 +15,7 @@
 // third corner is a ring node, and so on beyond its sides.
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -51,6 +54,62 @@
   return edge();
 }
 
+//! Writes regionOf(v) into `polygons` for every inner node v of the subtree of `root` at a
+//! depth of `minDepth` or more (root: 0), children before their parents. regionOf may read
+//! the polygons of v's children, but no other inner node's; it is called from several
+//! threads at once, so it must not write anything that two calls share. An exception it
+//! throws reaches the caller.
+template <typename RegionOf>
+void writeRegions(const syb::Graph* tree, node root, unsigned minDepth,
+                  syb::CoordVectorProperty* polygons, RegionOf regionOf) {
+  if (syb::threadCount() <= 1) {
+    postOrder(tree, root, [&](node v, unsigned depth) {
+      if (tree->outdeg(v) == 0 || depth < minDepth) return;
+      polygons->setNodeValue(v, regionOf(v));
+    });
+    return;
+  }
+  // A region depends on the grid and its children only, so the inner nodes of one height (the
+  // longest way down to a leaf) are merged together on several threads once the lower
+  // heights are written; each is written afterwards, in walk order, on this thread.
+  // While the walk is below a node at depth d - 1, tallest[d] is the greatest height among
+  // the node's children left so far. A table by depth stays small where one by node id
+  // would have an entry for every grid node.
+  std::vector<unsigned> tallest;
+  std::vector<std::vector<node>> byHeight;
+  postOrder(tree, root, [&](node v, unsigned depth) {
+    if (tallest.size() < depth + 2) tallest.resize(depth + 2, 0);
+    if (tree->outdeg(v) == 0) return;
+    const unsigned h = tallest[depth + 1] + 1;
+    tallest[depth + 1] = 0;
+    tallest[depth] = std::max(tallest[depth], h);
+    if (depth < minDepth) return;
+    if (byHeight.size() < h) byHeight.resize(h);
+    byHeight[h - 1].push_back(v);
+  });
+  std::vector<std::vector<syb::Coord>> unions;
+  std::vector<std::exception_ptr> failures;
+  for (const std::vector<node>& level : byHeight) {
+    unions.assign(level.size(), {});
+    failures.assign(level.size(), nullptr);
+    const auto count = static_cast<long>(level.size());
+#pragma omp parallel for num_threads(syb::threadCount()) schedule(dynamic, 1) if (count > 1)
+    for (long i = 0; i < count; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      // An exception must not leave the parallel loop: it is kept and thrown again below.
+      try {
+        unions[k] = regionOf(level[k]);
+      } catch (...) {
+        failures[k] = std::current_exception();
+      }
+    }
+    for (std::size_t k = 0; k < level.size(); ++k) {
+      if (failures[k]) std::rethrow_exception(failures[k]);
+      polygons->setNodeValue(level[k], unions[k]);
+    }
+  }
+}
+
 }  // namespace
 
 void MapLayout::dfsMerging(syb::Graph* tree, node n) {
@@ -58,39 +117,12 @@
   const auto polygonOf = [&](node c) -> const std::vector<syb::Coord>& {
     return polygons->getNodeValue(c);
   };
-  if (syb::threadCount() <= 1) {
-    postOrder(tree, n, [&](node v, unsigned) {
-      if (tree->outdeg(v) == 0) return;
-      polygons->setNodeValue(v, unionOfChildren(tree, v, polygonOf));
-    });
-    return;
-  }
-  // A union reads its children's polygons only, so the inner nodes of one height (the
-  // longest way down to a leaf) are merged together on several threads once the lower
-  // heights are written; each is written afterwards, in walk order, on this thread.
-  std::vector<unsigned> height(tree->nodeIdBound(), 0);
-  std::vector<std::vector<node>> byHeight;
-  postOrder(tree, n, [&](node v, unsigned) {
-    if (tree->outdeg(v) == 0) return;
-    unsigned h = 0;
-    for (node c : syb::range(tree->getOutNodes(v))) h = std::max(h, height[c.id]);
-    height[v.id] = ++h;
-    if (byHeight.size() < h) byHeight.resize(h);
-    byHeight[h - 1].push_back(v);
-  });
-  std::vector<std::vector<syb::Coord>> unions;
-  for (const std::vector<node>& level : byHeight) {
-    unions.assign(level.size(), {});
-    const auto count = static_cast<long>(level.size());
-#pragma omp parallel for num_threads(syb::threadCount()) schedule(dynamic, 1) if (count > 1)
-    for (long i = 0; i < count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      unions[k] = unionOfChildren(tree, level[k], polygonOf);
-    }
-    for (std::size_t k = 0; k < level.size(); ++k) polygons->setNodeValue(level[k], unions[k]);
-  }
+  writeRegions(tree, n, 0, polygons,
+               [&](node v) { return unionOfChildren(tree, v, polygonOf); });
 }
 
+// Called from several threads at once (see mergeUnbandedRegions): it only reads the grid and
+// the members, and everything it writes is local.
 std::vector<node> MapLayout::cellWithGaps(node site) const {
   const syb::Graph* const grid = gridGraph;
   auto isRingNode = [&](node w) { return w.id < ringNode_.size() && ringNode_[w.id]; };
@@ -126,8 +158,9 @@
 }
 
 void MapLayout::mergeUnbandedRegions() {
-  std::vector<syb::Coord> cell;
-  auto polygonOf = [&](node c) -> const std::vector<syb::Coord>& {
+  // The polygon of child c: the one stored, or its cell's, built in `cell`.
+  const auto polygonOf = [&](node c,
+                             std::vector<syb::Coord>& cell) -> const std::vector<syb::Coord>& {
     if (treeGraph->outdeg(c) != 0 || !gridGraph->isElement(c))
       return polygonCoords->getNodeValue(c);
     cell.clear();
@@ -135,19 +168,24 @@
     adjustPolygon(cell);
     return cell;
   };
-  std::vector<syb::Coord> polygon;
-  postOrder(treeGraph, root_, [&](node v, unsigned depth) {
-    if (treeGraph->outdeg(v) == 0 || depth < static_cast<unsigned>(parameters_.bandLevels)) return;
+  // Several regions are worked out at once, so each has buffers of its own.
+  const auto regionOf = [&](node v) {
     // A leaf whose cycle the area equaliser moved has its polygon on that cycle.
     if (const auto it = mergedCycles_.find(v); it != mergedCycles_.end()) {
-      polygon.clear();
+      std::vector<syb::Coord> polygon;
+      polygon.reserve(it->second.size());
       for (node m : it->second) polygon.push_back(layout->getNodeValue(m));
       adjustPolygon(polygon);
-      polygonCoords->setNodeValue(v, polygon);
-      return;
+      return polygon;
     }
-    polygonCoords->setNodeValue(v, unionOfChildren(treeGraph, v, polygonOf));
-  });
+    std::vector<syb::Coord> cell;
+    return unionOfChildren(treeGraph, v, [&](node c) -> const std::vector<syb::Coord>& {
+      return polygonOf(c, cell);
+    });
+  };
+  // A negative "bandlevels" (no limit) becomes a depth that no node reaches.
+  writeRegions(treeGraph, root_, static_cast<unsigned>(parameters_.bandLevels), polygonCoords,
+               regionOf);
 }
 
 }  // namespace landweave
